In the benefit detail window, the lookups for company, local company, species, supplier, ledger account, cost object and ICMS history search only the name or description. The codes appear in the lookup grid, yet typing one finds nothing unless the name contains it. Users who know the account number or company code must recall the name instead.

Let these lookups find an entry by its code as well, the account by its number and the history also by its subitem code. An entry with no description must be findable by code too. Each code field's tooltip should say what its lookup searches.

Each lookup in this window writes its own search condition, and each condition compares a single column. `empresaPermitida()` tests `upper(e.razao_social) LIKE :wordsearch`, the species and history lookups test `upper(descricao)`, the supplier lookup tests `upper(razao_social)`, and the account and cost-object lookups test the description under their own aliases. The same selects also return the code, under titles such as "Código Empresa" or "Conta". The user therefore sees the code in the grid but cannot search by it.

That matters most for the ledger account, because its lookup returns column 2, the account number, and sorts by `C.conta`. People who work with a chart of accounts often remember the number better than the description. The other registries have the same gap, so I want one answer for all of them rather than a special case for the account.

Take an account whose description is "Caixa" and whose number is "1.1.02". I assume that the dialog binds the typed text in upper case between percent signs, which still has to be checked in the dialog. Typing 1.1.02 then gives the pattern `%1.1.02%`. Today the only comparison is 'CAIXA' against that pattern, which is false, so the account is not listed. With the number compared as well, '1.1.02' matches and the row appears. Typing "caixa" finds the row both before and after.

The second example is a cost object with code 310 and description "Manutenção". Typing 310 finds nothing today, because `upper(oc.descricao)` does not contain those digits. Afterwards the code, cast to text, is '310' and matches. An object with code 1310 matches as well, because under the same assumption this is a "contains" search. I accept that: the description search is just as loose, and the user still picks the row from a grid.

The simplest approach would be to write a second `LIKE` by hand in each select. That repeats the same text in six statements and makes it easy to forget the parentheses. Several of these conditions follow an `AND`, and `a AND b OR c` would let a row in through its code alone. In the company lookup, that would offer companies missing from `kavro.empresas_permitidas`, and in the cost-object lookup the effect of `oc.ativo = 1` would depend on where the `OR` stood. I prefer to build the condition once, in `contemPalavras`, which always returns it in parentheses.

`pesquisa` then takes the list of searched columns and puts the condition where the select has "%1". The comment above `pesquisa` already speaks of word search on `searched`, although the present signature has no such parameter, so this makes that comment true. I keep the marker inside the select instead of appending the condition at the end, because every one of these statements finishes with an `ORDER BY`. None of the selects contains another percent sign, so `QString::arg` has exactly one marker to replace in each.

The code columns may be numeric, and PostgreSQL has no `upper` for an integer. The condition therefore casts every searched column to text before `upper`. For a column that is already character data, the cast does not change the comparison, so the names match as they do now. I write `CAST(... AS text)` rather than the double-colon form, because these statements use a colon to introduce named parameters, and the cost-object select already uses `CAST`.

The condition now names `:wordsearch` more than once in a statement. The cost-object select already uses `:conta` twice in the same way, so repeating a named parameter is established practice here. The parameter keeps its name, and the dialog has nothing new to bind.

Null values need a moment's thought. When a description is null, the present comparison yields null, so the row is dropped whatever the user types. With `OR`, a null column only fails its own comparison, and the row can still be found through its code. A search that matches everything would therefore also list entries without a description. I consider that correct, because such an entry is otherwise impossible to pick from the dialog.

The history lookup gets a third column, `codigo_subitem`. Its grid shows that code next to the history's own key, and someone preparing the assessment may well know the subitem rather than the internal key. I leave `fundamentacao_legal` out of the search. Legal texts are full of numbers, so searching them would bury a search by code under unrelated rows.

The returned column does not change in any lookup: 1 for company, species, supplier and history, and 2 for account and cost object. The orderings also stay as they are, so results found by code appear among the others in name or account order. I do not try to put exact code matches first. The statement only receives the pattern, so ranking would mean taking the pattern apart in SQL, and the dataset's key-based paging relies on an ordering made of result columns.

Users also need to learn that the code now works, so each code field gets a tooltip such as "F3 pesquisa por razão social ou código". The constructor sets all seven after the three sections are built, when every field exists. I cannot rule out from here that `FormBuilder` gives the edit a tooltip of its own, so `dicaPesquisa` keeps any existing text and adds its line below it. The tooltip wording is separate from the column lists, so anyone who changes what a lookup searches has to adjust both.

There may be a cost on large registries. An `OR` across two columns makes it harder for the server to use an index on the name alone, and the supplier table is probably the largest one here. A pattern that begins with a wildcard already gets no help from an ordinary index, so I expect little difference, but the supplier plan is worth checking on real data.

A test should run the lookup statements with a bound pattern. It should find an account by number, a company by code and a history by subitem code, and check that a search by name still returns the same entry. It should also search the code of a company that is not permitted and that of an inactive cost object and expect no row, since those cases fail if the parentheses are lost. Finally, it should find an entry with a null description by its code, and check that the tooltip of `Conta.edit` mentions the account number.

@@ -39,11 +39,33 @@
 const QString kFormulaAusente = QStringLiteral("Fórmula para Cálculo ainda não definida! Realize a parametrização no "
                                                "Cadastro de Fórmulas Benefício Fiscal");
 
-// A first-dialog lookup with word search on `searched`, returning column `result`.
-Lookup pesquisa(const QString &select, int result) {
+// The condition that at least one of the `searched` columns matches the search. It comes in
+// parentheses, so it can follow an AND. The cast lets numeric codes be searched like names, and a
+// null column fails only its own comparison.
+QString contemPalavras(const QStringList &searched) {
+    QStringList testes;
+    for (const QString &coluna : searched)
+        testes << QStringLiteral("upper(CAST(%1 AS text)) LIKE :wordsearch").arg(coluna);
+    return QStringLiteral("(") + testes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Says in the tooltip of a code edit what its lookup searches. A tooltip the edit already has
+// stays, with this line below it.
+void dicaPesquisa(const CodeField &campo, const QString &colunas) {
+    QString dica = QStringLiteral("F3 pesquisa por %1").arg(colunas);
+    const QString atual = campo.edit->toolTip();
+    if (!atual.isEmpty())
+        dica = atual + QStringLiteral("\n") + dica;
+    campo.edit->setToolTip(dica);
+}
+
+// A first-dialog lookup with word search on any of the `searched` columns, returning column
+// `result`. The search condition takes the place of "%1" in the select, which must hold no other
+// percent sign.
+Lookup pesquisa(const QString &select, const QStringList &searched, int result) {
     Lookup l;
     l.dialog = Lookup::First;
-    l.select = select;
+    l.select = select.arg(contemPalavras(searched));
     // The result column is counted from 1. For example, the account lookup passes 2 and so returns
     // C.conta, while its first column, the description, is only shown.
     l.resultField = result;
@@ -51,17 +73,17 @@
     return l;
 }
 
-// Only companies listed in kavro.empresas_permitidas are offered, searched by name. Column 1, the
-// company code, is returned. Both the benefit's company and the retention's local company use this
-// lookup.
+// Only companies listed in kavro.empresas_permitidas are offered, searched by name or by code.
+// Column 1, the company code, is returned. Both the benefit's company and the retention's local
+// company use this lookup.
 Lookup empresaPermitida() {
     return pesquisa(
         QStringLiteral("SELECT e.codigo_empresa \"Código Empresa\", e.razao_social \"Razão Social\""
                        "  FROM kavro_fis.empresa e"
                        " WHERE e.codigo_empresa IN (SELECT p.codigo_empresa FROM kavro.empresas_permitidas p)"
-                       "   AND upper(e.razao_social) LIKE :wordsearch"
+                       "   AND %1"
                        " ORDER BY e.razao_social"),
-        1);
+        {F("e.razao_social"), F("e.codigo_empresa")}, 1);
 }
 
 } // namespace
@@ -148,6 +170,15 @@
     buildRetencao(f);
     buildApuracao(f);
     f.stretch();
+    // The tooltips name the columns given to pesquisa() for each field's lookup; a change there
+    // needs the same change here.
+    dicaPesquisa(Empresa, QStringLiteral("razão social ou código"));
+    dicaPesquisa(EmpresaLocal, QStringLiteral("razão social ou código"));
+    dicaPesquisa(Especie, QStringLiteral("descrição ou código"));
+    dicaPesquisa(Fornecedor, QStringLiteral("razão social ou código"));
+    dicaPesquisa(Conta, QStringLiteral("descrição ou número da conta"));
+    dicaPesquisa(ObjetoCusto, QStringLiteral("descrição ou código"));
+    dicaPesquisa(Historico, QStringLiteral("descrição, código ou código do subitem"));
     // The lambda reads utilizaCredito_ when it is called, not when it is created. The save rules
     // therefore see the value FormShow last loaded, not the false the member holds here.
     rules_ = std::make_unique<GrupoIcmsBeneficioSaveRules>(*beneficios, *item, [this] { return utilizaCredito_; });
@@ -212,8 +243,8 @@
     Especie = f.code(QStringLiteral("DBEditEspecie"), F("CODIGO_ESPECIE"), QStringLiteral("b_especie"),
                      pesquisa(QStringLiteral("SELECT codigo_especie \"Código Espécie\", descricao \"Descrição\""
                                              "  FROM kavro_fin.especie_titulo"
-                                             " WHERE upper(descricao) LIKE :wordsearch ORDER BY descricao"),
-                              1),
+                                             " WHERE %1 ORDER BY descricao"),
+                              {F("descricao"), F("codigo_especie")}, 1),
                      {F("NOME_ESPECIE")}, o);
     // The field binds to the joined, read-only CODIGO_ESPECIE, not to especie_retencao, which
     // stores the species' sequential key.
@@ -225,8 +256,8 @@
         f.code(QStringLiteral("DBEditFornecedor"), F("FORNECEDOR_RETENCAO"), QStringLiteral("b_fornecedor"),
                pesquisa(QStringLiteral("SELECT codigo_fornecedor \"Código\", razao_social \"Nome do Fornecedor\""
                                        "  FROM kavro_mat.fornecedor"
-                                       " WHERE upper(razao_social) LIKE :wordsearch ORDER BY razao_social"),
-                        1),
+                                       " WHERE %1 ORDER BY razao_social"),
+                        {F("razao_social"), F("codigo_fornecedor")}, 1),
                {F("NOME_FORNECEDOR")}, o);
     f.row(QStringLiteral("Fornecedor"), Fornecedor.widgets());
 
@@ -245,9 +276,9 @@
                 "   AND (C.codigo_empresa = kavro.pkg_kavro__get_empresa()"
                 "        OR C.codigo_empresa IN (SELECT FI.codigo_empresa FROM kavro_fis.filial FI"
                 "                                 WHERE FI.codigo_empresa_filial = kavro.pkg_kavro__get_empresa()))"
-                "   AND upper(C.descricao) LIKE :wordsearch"
+                "   AND %1"
                 " ORDER BY C.conta"),
-            2),
+            {F("C.descricao"), F("C.conta")}, 2),
         {F("NOME_CONTA_CONTABIL")}, o);
     f.row(QStringLiteral("Conta Contábil"), Conta.widgets());
 
@@ -258,7 +289,7 @@
     Lookup objeto = pesquisa(
         QStringLiteral(
             "SELECT oc.descricao \"Descrição\", oc.codigo_objeto_custo \"Código\" FROM kavro_ger.objeto_custo oc"
-            " WHERE oc.ativo = 1 AND upper(oc.descricao) LIKE :wordsearch"
+            " WHERE oc.ativo = 1 AND %1"
             "   AND (CAST(:unificado AS integer) = 0"
             "        OR (SELECT count(*) FROM kavro_fis.conta_contabil_objeto_custo v"
             "             WHERE v.codigo_conta_contabil = CAST(:conta AS integer)) <= 1"
@@ -266,7 +297,7 @@
             "                                        FROM kavro_fis.conta_contabil_objeto_custo v"
             "                                       WHERE v.codigo_conta_contabil = CAST(:conta AS integer)))"
             " ORDER BY oc.descricao"),
-        2);
+        {F("oc.descricao"), F("oc.codigo_objeto_custo")}, 2);
     // unificado_ is read when the lookup runs, so it reflects the last FormShow. The account key
     // comes from the record's CONTA_CONTABIL_RETENCAO.
     objeto.selectParams = {
@@ -295,8 +326,9 @@
                                 "       CASE WHEN estorno = 1 THEN 'Sim' ELSE 'Não' END \"Estorno\","
                                 "       codigo_subitem \"Código SubItem\", fundamentacao_legal \"Fundamentação Legal\""
                                 "  FROM kavro_fis.historico_icms"
-                                " WHERE upper(descricao) LIKE :wordsearch ORDER BY descricao"),
-                 1),
+                                " WHERE %1 ORDER BY descricao"),
+                 // The legal basis is shown but not searched: its many numbers would match most codes.
+                 {F("descricao"), F("id_historico_icms"), F("codigo_subitem")}, 1),
         {F("HISTORICO_ICMS")}, o);
     f.row(QStringLiteral("Histórico"), Historico.widgets());
     DBMemoObservacao = f.memo(QStringLiteral("DBMemoObservacao"), F("OBSERVACAO"));
